The DCT tests run the whole-matrix transform only with the default thread setting. `SetMaxThreads` is therefore never exercised, although its header promises the same bits for any count. A fault that appears only under a particular limit would go unnoticed, and marks depend on coefficients being reproducible. Please cover the thread limit for both directions, for in-place and separate output, on small sizes and on one of about a thousand rows. The tests should also show that refusals behave the same under a limit and leave the output matrix untouched. Existing checks must stay as strict as they are.

`VelmImageRoutines` has one setting, `SetMaxThreads`, and its header makes a strong promise about it: any count gives the same bits. The tests construct the class and call `DCT` straight away, so every whole-matrix transform runs with the default of 0, which lets the routine use up to eight threads. Nothing here would notice if a limit of 1 or 3 produced a different matrix.

That matters because of what the transform is for. The header says that a frequency-domain mark is built on it, and that a change of plus or minus 2 to one coefficient has to survive the round trip through truncated grey values. A result that depends on the thread count is hard to diagnose in such a scheme, because the same picture could read differently on two machines. The promise is cheap to check, so it deserves direct coverage.

The first question is what to compare. The round-trip test ends with `EXPECT_LT(worst, 1e-9)`, and a limited run could pass the same check while differing from the default run. Suppose an element comes back as 200.0 under the default and as 200.000000000001 under a limit of 3. The worst error is then about 1e-12, both runs pass, and the broken promise stays hidden. The comparison has to be between two runs, and it has to be exact.

`CMatrix` already has an `operator==` that compares elements as bytes, so `EXPECT_TRUE(a == b)` would be enough to decide pass or fail. It would not say where a failure lies. For a transform split over threads the position is the useful clue, since a wrong run of rows points at a boundary between bands. I therefore want a small helper, `SameBits`, which returns a GoogleTest assertion result and reports the first differing element as (column, row) together with the difference.

`SameBits` checks the sizes first, because `GetAt` only asserts its bounds in debug builds and a matrix of the wrong size must not be read past its end. It then compares each pair with `memcmp`. For 0.0 against -0.0, a comparison with `==` on doubles reports equality, whereas `memcmp` sees a different sign bit and the helper fails. That is the right outcome when the promise is about bits.

The second helper, `Transformed`, takes an input, a direction and a limit, and returns the transformed copy. It works on a copy of the input, and the copy detaches when it is written, so the caller's matrix can serve as the source for several runs. It also checks the return value of `DCT`. Without that check, two refused calls would hand back two unchanged copies, and those would agree perfectly.

In the round-trip test, `m` has already been through both directions with the default setting when the worst error is checked. I want a second copy of the input to go through the same object, forward under a limit of 3 and back under a limit of 1, and then to match `m` exactly. This covers changing the limit between two calls on one object. It also covers the sizes in that loop, including 1, 2 and 3, where a limit of 3 is as large as the number of rows or larger.

The comparison with the written-out cosine sum needs little. For sizes 5 and 6, the transforms under limits of 1 and 3 should have the same bits as `fast`. Since `fast` is then checked against the formula element by element, the limited results inherit that check without the sum being computed again. An agreement between runs would be weak evidence if all of them were wrong together, so this tie to the formula is worthwhile.

Small sizes alone are not enough. The implementation probably keeps small matrices on one thread whatever the limit says, in which case a size of 97 might never reach the parallel path. The dedicated test therefore uses 97 and 1100. With 1100 rows, a limit of 3 leaves a remainder of 2 and a limit of 7 leaves a remainder of 1, so an even split is impossible and the bands have to differ in length. How the routine really divides the work still has to be checked, but the expectation does not depend on it.

That test takes the run with one thread as its reference and compares limits of 2, 3, 7 and 0 with it. The inverse is compared from the same `forward` matrix each time, so a difference in the forward direction cannot leak into the inverse comparison. The reference also gets a check of its own: its sum of squares must match the input's within a relative 1e-9. For grey values at 1100 by 1100 the sum is in the order of 1e10, so an absolute tolerance would be the wrong measure.

Output to a separate matrix should be compared only with output to a separate matrix. The header promises equal bits across thread counts, but it does not promise them between the in-place form and the separate form, and FFTW may well plan the two differently. In the output test I therefore compare `limited` with `out`, both written by the three-argument form with a real output pointer. A check across the two forms would assert something the program has never claimed.

The same test looks at one input element today to show that the input stays. With `SameBits` at hand, the limited runs can verify the whole 4 by 4 input against a fresh `Pattern(4, 3)`. The existing single-element check remains as it is. After the loop the limit goes back to 0, so the refusals that follow still run with the default setting, exactly as they do now.

For refusals, the header says that -1 means nothing changed, yet the present calls pass a null output, so that part is unchecked for `out`. I want the three refused cases repeated under limits of 1 and 3 with `&out` as the output: the 3 by 2 matrix, direction 0 and the null input. The matrix `before` shares the block of `out`, and a write through `out` would detach it first, so `before` reliably keeps the old values. The final check that `wide` still holds 5 comes after these calls and covers them too.

The cost stays moderate. The large size takes ten transforms of 1100 by 1100 doubles, a little under 10 MB each, and the remaining cases are tiny. No new include is needed, since `memcmp` comes from `<cstring>`, which the existing byte comparison already requires. The comment at the top describes what the transform is checked against, so it should mention the comparison across thread limits as well. The tolerances and conditions already in place stay untouched.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks a square two-dimensional transform against its own inverse, against the cosine sum
-// written out in full, and against a routine that computes only chosen coefficients. Inputs come
+// written out in full, against a routine that computes only chosen coefficients, and against
+// itself under different thread limits, where the results must agree bit for bit. Inputs come
 // from a congruential sequence that wraps modulo 2^32 and yields its top byte, so a given seed
 // repeats the same samples on every run. Matrices are addressed as (column, row), which makes a
 // flat coefficient index column + row * n throughout.
@@ -34,6 +35,32 @@
   for (int32_t u = 0; u < m.GetNumRows(); ++u)
     for (int32_t v = 0; v < m.GetNumColumns(); ++v) sum += m.GetAt(v, u) * m.GetAt(v, u);
   return sum;
+}
+
+// Passes when the sizes agree and each pair of elements has the same bytes, so 0.0 and -0.0
+// differ. A failure names the first differing element as (column, row).
+::testing::AssertionResult SameBits(const CMatrix& got, const CMatrix& want) {
+  if (got.GetNumColumns() != want.GetNumColumns() || got.GetNumRows() != want.GetNumRows())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int32_t u = 0; u < want.GetNumRows(); ++u)
+    for (int32_t v = 0; v < want.GetNumColumns(); ++v) {
+      const double a = got.GetAt(v, u);
+      const double b = want.GetAt(v, u);
+      if (std::memcmp(&a, &b, sizeof(double)) != 0)
+        return ::testing::AssertionFailure()
+               << "(" << v << ", " << u << ") differs by " << a - b;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The in-place transform of a copy of the input under a thread limit (0: the routine chooses).
+CMatrix Transformed(const CMatrix& input, int direction, unsigned threads) {
+  CMatrix m(input);
+  VelmImageRoutines dct;
+  dct.SetMaxThreads(threads);
+  // Two refused calls would return equal copies, so the result code has to be checked here.
+  EXPECT_EQ(dct.DCT(&m, nullptr, direction), 0);
+  return m;
 }
 
 TEST(VelmDct, InverseOfForwardGivesTheInputBack) {
@@ -52,6 +79,13 @@
       for (int32_t v = 0; v < n; ++v)
         worst = std::max(worst, std::fabs(m.GetAt(v, u) - input.GetAt(v, u)));
     EXPECT_LT(worst, 1e-9) << "N = " << n;
+    // The limit may change between two calls on one object, and may exceed the number of rows.
+    CMatrix limited(input);
+    dct.SetMaxThreads(3);
+    ASSERT_EQ(dct.DCT(&limited, nullptr, 1), 0);
+    dct.SetMaxThreads(1);
+    ASSERT_EQ(dct.DCT(&limited, nullptr, -1), 0);
+    EXPECT_TRUE(SameBits(limited, m)) << "N = " << n;
   }
 }
 
@@ -60,6 +94,9 @@
     CMatrix input = Pattern(n, 7);
     CMatrix fast(input);
     VelmImageRoutines().DCT(&fast, nullptr, 1);
+    // Equal bits extend the comparison with the cosine sum below to the limited transforms.
+    for (unsigned threads : {1u, 3u})
+      EXPECT_TRUE(SameBits(Transformed(input, 1, threads), fast)) << n << ", limit " << threads;
     // Orthonormal scale per axis: sqrt(1/n) for frequency 0, otherwise sqrt(2/n). At (0, 0) the
     // two factors multiply to 1/n.
     auto c = [n](int32_t k) { return std::sqrt((k == 0 ? 1.0 : 2.0) / n); };
@@ -72,6 +109,23 @@
                    std::cos(std::numbers::pi * (2 * j + 1) * v / (2.0 * n));
         EXPECT_NEAR(fast.GetAt(v, u), c(u) * c(v) * sum, 1e-9) << "(" << v << ", " << u << ")";
       }
+  }
+}
+
+TEST(VelmDct, WholeTransformIsTheSameBitsUnderAnyThreadLimit) {
+  // 1100 is large enough to be worth several threads, and neither 3 nor 7 divides it evenly.
+  for (int32_t n : {97, 1100}) {
+    const CMatrix input = Pattern(n, 13);
+    const CMatrix forward = Transformed(input, 1, 1);
+    const CMatrix back = Transformed(forward, -1, 1);
+    // Agreement alone would also hold for runs that are all wrong in the same way.
+    EXPECT_NEAR(SumOfSquares(forward), SumOfSquares(input), 1e-9 * SumOfSquares(input)) << n;
+    for (unsigned threads : {2u, 3u, 7u, 0u}) {
+      EXPECT_TRUE(SameBits(Transformed(input, 1, threads), forward))
+          << "forward, N = " << n << ", limit " << threads;
+      EXPECT_TRUE(SameBits(Transformed(forward, -1, threads), back))
+          << "inverse, N = " << n << ", limit " << threads;
+    }
   }
 }
 
@@ -128,6 +182,15 @@
   VelmImageRoutines dct;
   ASSERT_EQ(dct.DCT(&input, &out, 1), 0);
   EXPECT_EQ(input.GetAt(0, 0), Pattern(4, 3).GetAt(0, 0));
+  // A thread limit changes neither a separate output nor the input it is made from.
+  for (unsigned threads : {1u, 3u}) {
+    CMatrix limited;
+    dct.SetMaxThreads(threads);
+    ASSERT_EQ(dct.DCT(&input, &limited, 1), 0);
+    EXPECT_TRUE(SameBits(limited, out)) << "limit " << threads;
+    EXPECT_TRUE(SameBits(input, Pattern(4, 3))) << "limit " << threads;
+  }
+  dct.SetMaxThreads(0);
   double mean = 0;
   for (int32_t u = 0; u < 4; ++u)
     for (int32_t v = 0; v < 4; ++v) mean += input.GetAt(v, u) / 16;
@@ -142,6 +205,15 @@
   EXPECT_EQ(dct.DCT(&wide, nullptr, 1), -1);
   EXPECT_EQ(dct.DCT(&input, nullptr, 0), -1);
   EXPECT_EQ(dct.DCT(nullptr, nullptr, 1), -1);
+  // The same refusals under a thread limit, with an output matrix that must stay as it was.
+  const CMatrix before(out);
+  for (unsigned threads : {1u, 3u}) {
+    dct.SetMaxThreads(threads);
+    EXPECT_EQ(dct.DCT(&wide, &out, 1), -1) << "limit " << threads;
+    EXPECT_EQ(dct.DCT(&input, &out, 0), -1) << "limit " << threads;
+    EXPECT_EQ(dct.DCT(nullptr, &out, 1), -1) << "limit " << threads;
+    EXPECT_TRUE(SameBits(out, before)) << "limit " << threads;
+  }
   EXPECT_EQ(wide.GetAt(0, 0), 5);
 }
 
